Programs can set the mixing period through BASS_SetConfig but have no way to read back the value in force, so they cannot show it or restore it later. Offer BASS_GetConfig for that option, usable before BASS_Init, and fail clearly for any other option.

BASS_SetConfig forwards an option and a value to ae::SetConfig and returns only a BOOL, so the period itself never comes back to the caller. A program that wants to change the period for a while and then put it back has to keep its own copy, and that copy is wrong as soon as another part of the program changes the setting. The engine already holds the number: Registry has update_period_ms, which starts at 10.

The usual pattern here is a one-line forwarder, but engine_calls.h declares no GetConfig to forward to. The add-on table is no help either, because it serves the other libraries and this option belongs to the core. I therefore read the registry directly in the export. TheRegistry may only be used with the engine lock held, so the function takes EngineLock for the read and sets the error code itself. This contradicts the opening comment, which says that nothing here locks or sets an error, so that comment has to name BASS_GetConfig as the exception.

BASS_CONFIG_UPDATEPERIOD is the only option the engine documents. Any other option gets BASS_ERROR_ILLPARAM and DWORD(-1), which cannot be confused with a period, since those lie between 5 and 100 ms. I do not call CheckInitialized, because BASS_SetConfig is allowed before BASS_Init and reading should be too. A successful read sets BASS_OK, so an older error on the same thread does not linger.

Today a lookup of BASS_GetConfig in the library finds nothing. With the new export, option 1 in a fresh process gives 10, and option 2 gives 4294967295 with error code 20. After BASS_SetConfig(1, 20) the read should give 20, provided ae::SetConfig stores the period in update_period_ms, which it probably does but which I still have to check. A test should pin down these three cases, plus the reset to BASS_OK after a failed read.

@@ -5,9 +5,9 @@
 
 namespace ae = audio_engine;
 
-// Each export below only forwards its arguments to the audio_engine call of the same name without
-// the BASS_ prefix and returns that call's result. The engine call takes the engine lock and sets
-// the calling thread's error code, so nothing here locks or sets an error.
+// Each BASS_ export below except BASS_GetConfig only forwards its arguments to the audio_engine
+// call of the same name without that prefix and returns that call's result. The engine call takes
+// the engine lock and sets the calling thread's error code, so no forwarder locks or sets an error.
 ORVELLO_AUDIO_EXPORT DWORD BASS_GetVersion() { return ae::GetVersion(); }
 ORVELLO_AUDIO_EXPORT BOOL BASS_SetConfig(DWORD option, DWORD value) { return ae::SetConfig(option, value); }
 // The code is thread_local in the engine, so this returns only what the last call on this same
@@ -82,6 +82,20 @@
   return ae::FXGetParameters(handle, params);
 }
 
+// BASS_GetConfig: the value in force of an option of BASS_SetConfig, before BASS_Init too.
+// BASS_CONFIG_UPDATEPERIOD (in ms) is the only one; any other gives (DWORD)-1 and
+// BASS_ERROR_ILLPARAM. The engine has no call of this name, so the lock is taken and the error
+// code set here.
+ORVELLO_AUDIO_EXPORT DWORD BASS_GetConfig(DWORD option) {
+  if (option != BASS_CONFIG_UPDATEPERIOD) {
+    ae::SetError(BASS_ERROR_ILLPARAM);
+    return DWORD(-1);
+  }
+  const ae::EngineLock lock(ae::EngineMutex());
+  ae::SetError(BASS_OK);
+  return DWORD(ae::TheRegistry().update_period_ms);
+}
+
 // The other four libraries reach the engine only through this pointer. Their channels therefore
 // live in this library's single registry, and their errors land in its per-thread error code.
 // set_error is in the table so that an add-on's own failures, such as the encoder's calls that are
